The window test for unreadable settings ends with a check of the opposite kind: the fullest settings file the store takes is read and raises no alert. That check runs only after all the refused files, in a home full of kept ones, and the test's name does not mention it. Readable files with a UTF-8 byte-order mark or without an XML declaration are not tried in a real start at all. Give accepted files their own window test in a fresh home, covering those two forms and the fullest file. The window tests should also stop at once when no display can be opened.

The test that starts ZOLT with unreadable settings files does two jobs. Its loop puts one refused file after another in place and ends by checking that the oldest kept file still says "older". Then, in the same body, it writes the fullest file the store takes and expects no alert at all. The second job is about accepting a file, which is the opposite of what the test is named for.

Sharing one body has a practical cost. The accepted file is only reached once every refused case has been started and ended, so a fatal failure earlier in the test means the check never runs. When it does run, it inherits the folder the refused cases leave behind. That is why its last file check needs arithmetic: kept is 10 by then, and the name that must not exist is built from kept + 1, which gives the ending -11.

That arithmetic is fragile. If someone puts a tenth refused file in the loop, the code still computes the right ending, but the comment about nine cases and -11 becomes false. In a home where nothing has been refused, the question is much simpler: does ZOLT.settings.unreadable exist? The fixture already has that path as aside. So I want the accepted files in a test of their own, where the fixture supplies a new TempDir and a new home.

With its own test, the accepted side can also hold more than one file. The fullest file has the ordinary shape, with a declaration and one VALUE a line, and is special only for its amount. Two other forms are worth a real start: a file that begins with a UTF-8 byte-order mark, and one that starts directly with the PROPERTIES root. The store should accept both, since neither holds anything but UTF-8 text and the markup it expects. A person's editor could easily produce either of them.

Take the file with the byte-order mark as an example. Its content is the three bytes EF BB BF followed by the usual head, body and tail, with hasOnboarded and defaultTier both 1. The present lines of the window test never start the application on it. The new lines write it to settings, start ZOLT and wait for its save. They then expect a window named ZOLT, no window with the alert title, and a saved file that still holds name="defaultTier" val="1" and the same for hasOnboarded.

For the fullest file, the present lines look for defaultTier and for k255 with its whole text in the saved file. Both checks have to survive the move, because k255 is the last value and shows that neither the list nor the value is shortened. I keep them and look for hasOnboarded as well, since all three files hold it. The name that must be absent changes from the one ending in -11 to plain aside, which is the name a first refusal in a fresh home would use.

The wait matters more than it seems. Without it, the checks on the saved text could pass on the file the test has just written. The present code waits until crashScanMs shows up in the file, because the prepared file has no such key. That still works with three files in one home: each pass overwrites settings with its own content, which removes the crashScanMs saved by the start before. So finding the key again proves a save by the current start.

I considered putting the accepted files into the refusing loop with a flag for the expected outcome. I decided against it, because the two kinds share very little. A refused file waits for two titles and then for a new settings file, and expects a kept copy, while an accepted one waits for a key in the saved file and expects no copy. A flag would split nearly every check in the loop in two, and the accepted files would still sit in a folder full of kept ones.

The new test also needs to start the application, and this is where I notice the duplication. startAndLook spells out the four variables HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and the tail with the fullest file spells them out again. The fixture already has start(), which returns a RunningProcess with its output in out.txt and is probably given the same four variables; that should be confirmed before relying on it. Calling it in both places means a variable changed for one start cannot be forgotten for another.

RunningProcess has its copy constructor deleted, so I have to be sure that a local can be initialised from start(). It can: the function returns a prvalue, and the tests for the folder and the link already write auto zolt = start(). In the loop over accepted files the local lives for one pass. An ASSERT that leaves the test early therefore still has the process killed and reaped by the destructor, and no process of one pass reaches into the next.

The display is the other thing these tests treat unevenly. The tests for the folder and the link assert that the connection is open. startAndLook only uses EXPECT_TRUE, so with no display it records a failure and goes on to ask for window names. The tail with the fullest file does not check at all. XDisplayConnection hands its pointer straight to Xlib, so a null display there most likely ends the whole test program with a crash and not with a readable failure.

Turning that EXPECT_TRUE into an assertion is not possible where it stands, because startAndLook returns a vector and ASSERT_TRUE needs a function returning void. SetUp does return void, and the framework skips the test body after a fatal failure there. So I make the connection a member of the fixture and assert it in SetUp. With no display the result is then one failed assertion per window test, before any process starts. I keep the name x so that the calls to windowNamesOf read as they do now.

A connection that lives for the whole test also spans several starts in the refusing loop, where today each start opens its own. I see no harm in that: windowNamesOf asks the server afresh on each call and filters by process id, so windows of an earlier process are not mistaken for the current one's. The member goes after the paths, because the comment there requires root to be first and home to precede the two settings paths. It depends on none of them.

The wait for crashScanMs is needed in the new test and in the one for the linked file, with the same limit of 60000 ms, so I give it one place in the fixture and pass it the file to look in. The linked test must keep passing the target and not the link, so that it still proves the save lands there. No check is lost overall. What the tests should pin down is that an accepted file yields a window, no alert, no kept copy, a clean exit and its own values after a save.

@@ -360,6 +360,9 @@
 protected:
     void SetUp() override
     {
+        // Without a display there is no window to look for, and asking for one would crash. A fatal
+        // failure here keeps the test's body from running.
+        ASSERT_TRUE(x.isOpen());
         // The settings folder has to exist before the application first runs, because the tests
         // put their prepared file there themselves.
         for (const auto& folder : { home / ".config/ZOLT", root / "state", root / "cache" })
@@ -369,13 +372,7 @@
     // The window's and the alert's titles once both show (or after 120 s); the process is ended.
     std::vector<std::string> startAndLook()
     {
-        XDisplayConnection x;
-        EXPECT_TRUE(x.isOpen());
-        const apptest::Environment environment = { { "HOME", home.string() },
-                                                   { "XDG_CONFIG_HOME", (home / ".config").string() },
-                                                   { "XDG_STATE_HOME", (root / "state").string() },
-                                                   { "XDG_CACHE_HOME", (root / "cache").string() } };
-        apptest::RunningProcess zolt(apptest::startZoltWith({}, environment, (root / "out.txt").string()));
+        auto zolt = start();
         std::vector<std::string> names;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Each pass replaces the list, so both titles must show in the same look. When the time
@@ -405,6 +402,14 @@
         return apptest::RunningProcess(apptest::startZoltWith({}, environment, (root / "out.txt").string()));
     }
 
+    // Whether `file` gets the time of a crash scan within 60 s. The window saves it a moment after it
+    // opens, so in a file prepared without crashScanMs it proves that the application has opened the
+    // file and saved it again.
+    static bool waitForCrashScan(const fs::path& file)
+    {
+        return apptest::pumpUntil([&] { return slurp(file).find("crashScanMs") != std::string::npos; }, 60000);
+    }
+
     static constexpr const char* kAlertTitle = "Settings could not be read";
     testsig::TempDir root;
     // Members are initialized in the order they are declared, and each path is built from those
@@ -412,6 +417,8 @@
     const fs::path home = root / "home";
     const fs::path settings = home / ".config/ZOLT/ZOLT.settings";
     const fs::path aside = home / ".config/ZOLT/ZOLT.settings.unreadable";
+    // One connection for all the starts of a test; SetUp checks that it is open.
+    XDisplayConnection x;
 };
 
 TEST_F(UiSettingsStart, AnUnreadableFileIsKeptAsideAndTheWindowOpensWithAnAlertSlow)
@@ -463,36 +470,46 @@
         EXPECT_EQ(slurp(settings).find("defaultTier"), std::string::npos) << slurp(settings);
     }
     EXPECT_EQ(slurp(aside), "older");
-
-    // The fullest file the store takes is read as it is and says nothing: 256 values, just under 1 MB.
-    fs::remove(settings);
-    // This file was not written by the application, yet it has to be taken over whole: its values
-    // are looked for again after the save below.
-    std::ofstream(settings, std::ios::binary) << xmlfix::settingsFile(fullestValues());
-    // Nothing but the window shows: wait for the settings the window saves after its crash check.
-    XDisplayConnection x;
-    const apptest::Environment environment = { { "HOME", home.string() },
-                                               { "XDG_CONFIG_HOME", (home / ".config").string() },
-                                               { "XDG_STATE_HOME", (root / "state").string() },
-                                               { "XDG_CACHE_HOME", (root / "cache").string() } };
-    apptest::RunningProcess zolt(apptest::startZoltWith({}, environment, (root / "out.txt").string()));
-    // The prepared file has no crashScanMs, so finding it proves that the application has opened
-    // the file and saved it again. Without this wait, the checks below could pass on the untouched
-    // file.
-    ASSERT_TRUE(apptest::pumpUntil([this] { return slurp(settings).find("crashScanMs") != std::string::npos; }, 60000));
-    const auto names = x.windowNamesOf(zolt.pid);
-    EXPECT_TRUE(contains(names, "ZOLT")) << testing::PrintToString(names);
-    EXPECT_FALSE(contains(names, kAlertTitle));
-    EXPECT_EQ(zolt.end(SIGINT), 0);
-    // After nine cases kept is 10, so this looks for the ending -11, the next free name: it would
-    // exist if the file had been refused.
-    EXPECT_FALSE(fs::exists(aside.string() + "-" + std::to_string(kept + 1)));
-    const auto saved = slurp(settings);
-    EXPECT_NE(saved.find("name=\"defaultTier\" val=\"1\""), std::string::npos);
-    // Both sides are in escaped form, as the prepared values hold "&amp;" and not "&". Finding
-    // k255, the last value, with its full text shows that saving did not shorten the list or the
-    // value.
-    EXPECT_NE(saved.find("name=\"k255\" val=\"" + fullestValues().back().second + "\""), std::string::npos);
+}
+
+// These files were not written by the application, yet each has to be taken over whole and without a
+// word: its values are looked for again in the file that the start saves.
+TEST_F(UiSettingsStart, AnAcceptedFileIsReadAsItIsAndTheWindowOpensWithoutAnAlertSlow)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> saved;  // found in the saved file, in escaped form
+    };
+    const std::string onboarded = "name=\"hasOnboarded\" val=\"1\"";
+    const std::string tier = "name=\"defaultTier\" val=\"1\"";
+    const auto fullest = fullestValues();
+    const Case cases[] = {
+        { "byte-order mark", "\xef\xbb\xbf" + kSettingsHead + kSettingsBody + kSettingsTail, { onboarded, tier } },
+        { "no declaration", "<PROPERTIES>\n" + kSettingsBody + kSettingsTail, { onboarded, tier } },
+        // The fullest file the store takes. Finding k255, the last value, with its full text shows
+        // that saving did not shorten the list or the value.
+        { "256 values, just under 1 MB", xmlfix::settingsFile(fullest),
+          { onboarded, tier, "name=\"k255\" val=\"" + fullest.back().second + "\"" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This replaces the file that the start before saved, and its crashScanMs with it.
+        std::ofstream(settings, std::ios::binary) << c.content;
+        auto zolt = start();
+        // Without this wait, the checks below could pass on the untouched file.
+        ASSERT_TRUE(waitForCrashScan(settings)) << slurp(root / "out.txt");
+        const auto names = x.windowNamesOf(zolt.pid);
+        EXPECT_TRUE(contains(names, "ZOLT")) << testing::PrintToString(names);
+        EXPECT_FALSE(contains(names, kAlertTitle));
+        EXPECT_EQ(zolt.end(SIGINT), 0) << slurp(root / "out.txt");
+        // Nothing was refused in this home before, so a refused file would have got the first name.
+        EXPECT_FALSE(fs::exists(aside));
+        const auto saved = slurp(settings);
+        // The start of the text is enough to tell the value in a failure.
+        for (const auto& text : c.saved)
+            EXPECT_NE(saved.find(text), std::string::npos) << text.substr(0, 40);
+    }
 }
 
 TEST_F(UiSettingsStart, AFileWhereTheSettingsFolderBelongsIsSaidInAnAlert)
@@ -501,8 +518,6 @@
     // cannot exist.
     fs::remove_all(home / ".config/ZOLT");
     std::ofstream(home / ".config/ZOLT") << "not a folder";
-    XDisplayConnection x;
-    ASSERT_TRUE(x.isOpen());
     auto zolt = start();
     // Said under its own title: nothing was read wrongly.
     std::vector<std::string> names;
@@ -526,11 +541,8 @@
     // The target lies outside the settings folder, so the two can be told apart: a save that
     // replaced the link would leave the target without the new values.
     fs::create_symlink(linked, settings);
-    XDisplayConnection x;
-    ASSERT_TRUE(x.isOpen());
     auto zolt = start();
-    // The window saves its crash scan a moment after it opens.
-    ASSERT_TRUE(apptest::pumpUntil([&] { return slurp(linked).find("crashScanMs") != std::string::npos; }, 60000));
+    ASSERT_TRUE(waitForCrashScan(linked));
     EXPECT_FALSE(contains(x.windowNamesOf(zolt.pid), kAlertTitle));
     EXPECT_EQ(zolt.end(SIGINT), 0) << slurp(root / "out.txt");
     // Saving by renaming a new file over this name would turn the link into a regular file, so
